The benchmarks of the commands' own work time a call and never look at what it returned. A read or write that the file layer refuses, or a Unix2Dos call that refuses its text, is timed like real work and credited with the full statement's bytes, so a failure can pass for a very fast result. A refused run should end as a failed benchmark that gives the reason. The line end conversion, Add Zeros and the search for inserted zeros should also report how many items they handled, so that a time can be judged against the work behind it.

measureOwnWork runs the work inside timeStep, stores the returned value in an optional, passes its address to DoNotOptimize and lets it go at the end of the iteration. Nothing between the timed step and the end of the loop body reads the value. After the loop, countBytes is called with the megabytes and line end of the benchmark, whatever the work returned.

That matters because three of the five callers can get a refusal back. TextFileRead carries a refusal member, TextFileWrite is itself a Refusal, and Unix2DosResult has a refused flag that comes with an empty text. None of these raises an exception, so a failed call looks to the loop exactly like a successful one. The mistake is also flattering, since a call that gives up early probably takes far less time than one that handles the whole statement.

Take ownWriteFile at 100 MB when the temporary folder has no room left. writeTextFile then returns the system's reason, probably "No space left on device". Under the present lines that string is stored and dropped, the loop goes on to its next iteration, and countBytes credits the run with a whole statement per iteration. Under the new lines the first such iteration calls SkipWithError with that text and the function returns, so the benchmark is reported as failed and no byte rate is set for it.

The second gap is smaller but has the same root. ownUnix2Dos, ownAddZeros and ownInsertedZeros get back a result that says how much was done, and they throw that away too. For Add Zeros the cost depends on the number of values filled as well as on the size of the text. A time that moves after the generated statement changes therefore cannot be explained from the report. For a text of one line, ":25:12" with its CR LF, AddZeros fills one value. The present lines report nothing about it, while the new ones set the values counter to 1, and insertedZeros would give one range for the same pair of texts.

I give measureOwnWork a second function, outcome, which takes the result and returns a kbc::Refusal. That is the program's own shape for "why not, or nothing", so the reading and writing benchmarks can hand back what they already have without translating it. The benchmarks with a count set their counter in the same function and return std::nullopt. Because outcome is a required parameter, a future benchmark of this kind has to decide what a refusal means for it, instead of silently inheriting the present behaviour.

One alternative is to check inside the work lambda, where the result is first available. I reject it because that lambda runs within timeStep, so the check and the counter update would be part of the measurement. Another is to overload a helper on each result type, but Unix2DosResult, TextFileRead and the vector of ranges share no member to test, so I would need one overload per type far away from the benchmark it serves. A lambda next to the call keeps the meaning beside the work.

The position of the new call matters. It comes after timeStep has returned and after DoNotOptimize, so by the structure of the loop it lies outside the timed step, just as the freeing of the result does. I call it in every iteration and not only once at the end, because a write can succeed several times and then fail when the disk fills. Setting a counter again in each iteration only assigns the same entry, and the same input should give the same count each time.

On a refusal I return from the function rather than break out of the loop. Google Benchmark requires the body to leave the loop itself after SkipWithError, and either would satisfy that. With a break, however, countBytes would still run and attach a byte count to a run that did not do the work. The reason is a QString, and qPrintable turns it into a const char* that lives until the call is over, which is long enough because the library keeps its own copy of the message.

Unix2Dos is the one case without a ready reason, since its result only has the flag. I write one in the benchmark: "the text already holds a CR LF", which is what the flag means. With the LF statement that ownUnix2Dos asks for, this should never appear. It would appear at once if someone changed LineEnd::Lf to LineEnd::CrLf there, a slip that today yields an impressive time for converting nothing.

For the counters I use short names: lineEnds, values and ranges. The last is the name floorFillIndicators already uses for the same ranges, so the two rows can be compared directly. I do not treat a count of zero as a failure, because a text with nothing to fill is valid input, and the zero now stands in the report for anyone to see. The reading and writing benchmarks get no counter, as their amount of work is already described by the bytes.

What callers see changes in two ways. Three benchmarks gain a counter, and a refused run carries an error instead of a time. The signatures of the five benchmark functions stay as they are, so registering them needs no change. If the program compares some of these times with its goals, how it treats a run that ended in an error still has to be checked.

A test should go through the public functions, because measureOwnWork sits in an unnamed namespace. It should pin down that an ordinary run of ownAddZeros and one of ownInsertedZeros at the same size report the same number under values and ranges, since each filled value gets one run of zeros. It should also pin down that a write whose target folder is gone ends with an error message and without a byte rate. That second case is the one the present code gets wrong.

@@ -19,9 +19,14 @@
 
 // Result has to be named by the caller, since it cannot be deduced from a lambda passed as a
 // std::function.
+//
+// outcome is shown the result of each iteration, outside the timed step. It sets the counters of
+// what the work did, and gives the reason when the work was refused. A refusal ends the benchmark
+// with that reason, since the time it took says nothing about the work.
 template <typename Result>
 void measureOwnWork(benchmark::State& state, int megabytes, LineEnd lineEnd,
-                    const std::function<Result(const QByteArray&)>& work)
+                    const std::function<Result(const QByteArray&)>& work,
+                    const std::function<kbc::Refusal(const Result&)>& outcome)
 {
     // Fetched before the loop, so generating the text on first use is not timed. The reference
     // points into the cache of statements() and holds until forgetBytes() clears it.
@@ -30,6 +35,10 @@
         std::optional<Result> result; // freed outside the timed step
         timeStep(state, [&] { result.emplace(work(input)); });
         benchmark::DoNotOptimize(&*result);
+        if (const kbc::Refusal refusal = outcome(*result)) {
+            state.SkipWithError(qPrintable(*refusal));
+            return; // without countBytes: the bytes were not worked on
+        }
     }
     countBytes(state, megabytes, lineEnd);
 }
@@ -105,16 +114,29 @@
 void ownUnix2Dos(benchmark::State& state, int megabytes)
 {
     // Starts from LF text, unlike the other benchmarks here, which take CRLF.
-    measureOwnWork<kbc::Unix2DosResult<QByteArray>>(state, megabytes, LineEnd::Lf, [](const QByteArray& text) {
-        return kbc::Unix2Dos(QByteArrayView(text));
-    });
+    using Result = kbc::Unix2DosResult<QByteArray>;
+    measureOwnWork<Result>(
+        state, megabytes, LineEnd::Lf,
+        [](const QByteArray& text) { return kbc::Unix2Dos(QByteArrayView(text)); },
+        [&](const Result& converted) -> kbc::Refusal {
+            // The result only has a flag, so the reason is worded here.
+            if (converted.refused)
+                return QStringLiteral("the text already holds a CR LF");
+            state.counters["lineEnds"] = benchmark::Counter(double(converted.lineEndsConverted));
+            return std::nullopt;
+        });
 }
 
 void ownAddZeros(benchmark::State& state, int megabytes)
 {
-    measureOwnWork<kbc::AddZerosResult<QByteArray>>(state, megabytes, LineEnd::CrLf, [](const QByteArray& text) {
-        return kbc::AddZeros(QByteArrayView(text));
-    });
+    using Result = kbc::AddZerosResult<QByteArray>;
+    measureOwnWork<Result>(
+        state, megabytes, LineEnd::CrLf,
+        [](const QByteArray& text) { return kbc::AddZeros(QByteArrayView(text)); },
+        [&](const Result& filled) -> kbc::Refusal {
+            state.counters["values"] = benchmark::Counter(double(filled.valuesFilled));
+            return std::nullopt;
+        });
 }
 
 void ownInsertedZeros(benchmark::State& state, int megabytes)
@@ -122,9 +144,15 @@
     // Made from the same cached bytes that measureOwnWork hands to the lambda, so the two texts
     // belong together.
     const QByteArray filled = kbc::AddZeros(QByteArrayView(statements().bytes(megabytes, LineEnd::CrLf))).text;
-    measureOwnWork<std::vector<kbc::TextRange>>(state, megabytes, LineEnd::CrLf, [&](const QByteArray& text) {
-        return kbc::insertedZeros(text, filled);
-    });
+    using Result = std::vector<kbc::TextRange>;
+    measureOwnWork<Result>(
+        state, megabytes, LineEnd::CrLf,
+        [&](const QByteArray& text) { return kbc::insertedZeros(text, filled); },
+        [&](const Result& zeros) -> kbc::Refusal {
+            // Named as in floorFillIndicators, which marks these same ranges.
+            state.counters["ranges"] = benchmark::Counter(double(zeros.size()));
+            return std::nullopt;
+        });
 }
 
 void ownReadFile(benchmark::State& state, int megabytes)
@@ -132,8 +160,10 @@
     // file() writes the statement on first use, so it is called before any timing. The lambda
     // ignores the bytes it is given and reads this path instead.
     const QString path = statements().file(megabytes, LineEnd::CrLf);
-    measureOwnWork<kbc::TextFileRead>(state, megabytes, LineEnd::CrLf,
-                                      [&](const QByteArray&) { return kbc::readTextFile(path); });
+    measureOwnWork<kbc::TextFileRead>(
+        state, megabytes, LineEnd::CrLf,
+        [&](const QByteArray&) { return kbc::readTextFile(path); },
+        [](const kbc::TextFileRead& read) { return read.refusal; });
 }
 
 void ownWriteFile(benchmark::State& state, int megabytes)
@@ -141,9 +171,11 @@
     // scratchPath() only builds a name, such as write-crlf-100MB.txt for 100 MB. The purpose keeps
     // the target apart from the statement files that other benchmarks read.
     const QString path = statements().scratchPath(QStringLiteral("write"), megabytes, LineEnd::CrLf);
-    measureOwnWork<kbc::TextFileWrite>(state, megabytes, LineEnd::CrLf, [&](const QByteArray& text) {
-        return kbc::writeTextFile(path, text, kbc::TextEncoding::Utf8);
-    });
+    measureOwnWork<kbc::TextFileWrite>(
+        state, megabytes, LineEnd::CrLf,
+        [&](const QByteArray& text) { return kbc::writeTextFile(path, text, kbc::TextEncoding::Utf8); },
+        // The result of a write is itself the refusal, for example of a full disk.
+        [](const kbc::TextFileWrite& refusal) { return refusal; });
 }
 
 } // namespace windowbench
